On the MP3 and WAV pages of the settings dialog, the user picks a bitrate or a WAV format without learning how much disk space it costs. The lists show only numbers such as "128 Kbps" or "44100 Hz". Please let the two MP3 bitrate lists and the three WAV format lists tell the approximate size per minute and per hour as a tool tip, for the current choice and for each item of the open list. The VBR list should say that real files vary. Item texts, their order and the page layout must stay as they are.

The lists on these pages offer numbers and nothing about their consequence. The CBR bitrate list runs from 8 to 320 Kbps, the VBR bitrate list has a similar range, and the WAV page asks for a frequency, a sample width and a channel count. What most users weigh against quality is the size of the resulting file, and none of these lists gives it. The arithmetic is simple, but the user has to do it in their head, and for WAV it involves three lists at once.

The cause in the code is that the numbers exist only as text. `SampleRates` is a row of literals such as "44100 Hz", and `Kbps` takes an `initializer_list`, turns each value into a string and forgets the value. Once the combo box is built, nothing is left to calculate with except the item text or the item position. The first thing I need is therefore the values themselves, in a form that both the item texts and the size calculation can read.

I put the values into `constexpr` arrays: `kSampleRates`, `kCbrRates`, `kVbrRates` and `kWavBits`. One helper, `Numbered`, builds the item texts from an array and a pattern such as "%1 Hz", and it takes over the work of `Kbps`. Parsing the number back out of "128 Kbps" would also work, but it would tie the calculation to the wording of a caption. A second hand-written table beside the existing literals would be worse, because the two could drift apart unnoticed.

The order of these arrays is critical. The comments on the present lists say that the stored setting is an item's position, so a moved or missing entry would silently change what a saved setting means. I keep each sequence exactly as it is, including the absence of 40 and 56 in the VBR rates, which is why index 9 means 128 Kbps there. The texts also come out identical: `arg` with an `int` and a plain "%1" inserts no digit grouping, so 44100 still gives "44100 Hz".

For the display I choose tool tips over a new label. On the MP3 page the free space is beside the quality box, and a size shown there would suggest that the quality digit influences it. On the WAV page the channel row starts at y = 84 in a frame that is 118 px high, so another row does not fit without moving things. A tool tip needs no space and leaves the geometry alone.

A tool tip on the closed list alone would make comparing awkward, since the user would have to pick an item to learn its size. Qt also reads `Qt::ToolTipRole` from each item while the popup is open, so `SetItemTips` fills in both: every item gets its own text, and the list itself gets the text of the current item. It uses `value` for the lookup, so a list with no selection, whose `currentIndex` is -1, gets an empty tool tip instead of an out-of-range access.

`SizeText` does the calculation from bits per second: times 60, divided by 8, divided by a million. I use the decimal megabyte, because bitrates are decimal as well. Minutes get two decimals, since 8 Kbps is only 0.06 MB per minute and would be rounded to 0.1 or to 0 with fewer. Hours are rounded to whole megabytes. The word "About" covers this rounding as well as headers and tags, which the calculation ignores.

Take 128 Kbps in the CBR list. Under the present lines, hovering over the list shows nothing, because no tool tip is set on it. Under the new lines 128 becomes 128000 bits per second, which is 0.96 MB per minute and 57.6 MB per hour, so the text reads "About 0.96 MB per minute, 58 MB per hour". For 320 Kbps it reads 2.40 MB and 144 MB.

The VBR list needs a caveat. The bitrate chosen there does not fix the size of the file, because a VBR encoder varies the rate with the sound. I still want the figure as a point of comparison, so `ShowBitrateSizes` accepts a note that is appended to the text, and the VBR page passes " at a steady bitrate; VBR files vary". This claims no more than the number supports.

WAV is different because the size is a product of three choices. When one list changes, the tips of the other two become wrong as well. `ShowWavSizes` therefore connects all three lists to the same update, which recalculates every item of each list against the current choice in the other two. With 44100 Hz, 16 bps and Stereo, the product is 1411200 bits per second, so the tip says 10.58 MB per minute and 635 MB per hour. If the user then opens the channel list, the Mono item shows 5.29 MB per minute.

The connections use `currentIndexChanged`, which also fires when code calls `setCurrentIndex`. Loading stored settings into the lists therefore probably refreshes the tips without any extra call, although that still has to be checked in case signals are blocked during loading. I select the `int` version with `qOverload`, which compiles whether or not the Qt version in use also has a `QString` overload. Setting item data inside the handler does not change the index, so the update cannot trigger itself.

The figures have limits that I accept. Low sampling frequencies do not permit the highest MP3 bitrates, and the encoder probably falls back to a lower rate there, so the tip describes the chosen bitrate and not that correction. The WAV tips likewise describe the values in the three lists. Whether the other two modes on that page replace those values is decided elsewhere, and I do not want to guess at it here.

`Numbered` and `ShowBitrateSizes` take a `std::span<const int>`, so arrays of different lengths pass without templates or a separate count. That requires C++20, which the program already relies on: `AppSettings` has a defaulted comparison operator. `<span>` is the only new include. The opening comment of the file should also mention the sizes, because the pages now contain a little behaviour besides their layout.

A test should first pin the item texts and their positions for the five lists, since saved settings depend on them. It should then check that the CBR tool tip follows `setCurrentIndex`, for example to 0.96 MB at index 11, and that the VBR list starts with the 128 Kbps figure plus its note. For WAV, the most valuable case is changing only the channel list and checking that the frequency list's tool tip changes too. Setting an index of -1 should leave the tool tip empty.

@@ -1,5 +1,6 @@
 // The eight pages of the settings dialog: their controls, captions, lists, ranges and design
-// values. The pages lie on top of each other in the 244 × 235 page area.
+// values, and the file sizes that the tool tips of the bitrate and WAV format lists tell. The pages
+// lie on top of each other in the 244 × 235 page area.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <span>
 
 #include "settings/app_settings.h"
 #include "settings/loudness_options.h"
@@ -33,21 +35,31 @@
     return items;
 }
 
-// Index order is what gets stored: index 7 is 44100 Hz and index 8 is 48000 Hz, the two values the
-// settings defaults use.
-QStringList SampleRates() {
-    return Items({"8000 Hz", "11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz", "24000 Hz", "32000 Hz",
-                  "44100 Hz", "48000 Hz"});
-}
-
-// Builds texts such as "128 Kbps". As with the other lists, the stored setting is the item's
-// position, not the number.
-QStringList Kbps(std::initializer_list<int> values) {
+// The numbers behind the lists, each in the order of its list's items. Both the item texts and the
+// sizes in the tool tips come from them. The settings store positions in these arrays, so entries
+// must not move.
+
+// In Hz: index 7 is 44100 Hz and index 8 is 48000 Hz, the two values the settings defaults use.
+constexpr int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// In Kbps.
+constexpr int kCbrRates[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
+                             96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kVbrRates[] = {8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Bits per sample of a WAV file.
+constexpr int kWavBits[] = {8, 16};
+
+// Builds texts such as "128 Kbps" from the pattern "%1 Kbps". As with the other lists, the stored
+// setting is the item's position, not the number.
+QStringList Numbered(std::span<const int> values, const QString& pattern) {
     QStringList items;
     for (int v : values) {
-        items << QStringLiteral("%1 Kbps").arg(v);
+        items << pattern.arg(v);
     }
     return items;
+}
+
+QStringList SampleRates() {
+    return Numbered(kSampleRates, QStringLiteral("%1 Hz"));
 }
 
 // Sets the object name and geometry and returns the same widget with its own type, so builders can
@@ -65,6 +77,73 @@
     list->addItems(items);
     list->setMaxVisibleItems(10);
     return list;
+}
+
+// The space a sound of this bitrate takes. One MB is 1,000,000 bytes here, as bitrates are decimal
+// too; headers and tags are left out.
+QString SizeText(int bitsPerSecond) {
+    const double perMinute = bitsPerSecond * 60.0 / 8 / 1000000;
+    return QStringLiteral("About %1 MB per minute, %2 MB per hour")
+        .arg(perMinute, 0, 'f', 2)
+        .arg(perMinute * 60, 0, 'f', 0);
+}
+
+// Gives every item its own tool tip, seen in the open popup, and the list itself that of its
+// current item. A list without a current item gets an empty one.
+void SetItemTips(QComboBox* list, const QStringList& tips) {
+    for (int i = 0; i < tips.size(); ++i) {
+        list->setItemData(i, tips[i], Qt::ToolTipRole);
+    }
+    list->setToolTip(tips.value(list->currentIndex()));
+}
+
+// Tool tips with the file size for a list of bitrates; `kbps` holds the numbers of its items. The
+// note follows the size in every tool tip.
+void ShowBitrateSizes(QComboBox* list, std::span<const int> kbps, const QString& note = QString()) {
+    QStringList tips;
+    for (int rate : kbps) {
+        tips << SizeText(rate * 1000) + note;
+    }
+    SetItemTips(list, tips);
+    // The items keep their tips; only the list's own tip follows the choice.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list, tips](int index) { list->setToolTip(tips.value(index)); });
+}
+
+// Tool tips with the file size for the three lists of a WAV format. The size depends on all three,
+// so a change in one of them renews the tips of every list.
+void ShowWavSizes(QComboBox* frequency, QComboBox* bits, QComboBox* channel) {
+    const auto update = [=] {
+        // Takes item indices. The channel list is Mono, Stereo: its index is the number of
+        // channels minus 1.
+        const auto size = [](int f, int b, int c) {
+            if (f < 0 || b < 0 || c < 0) {
+                return QString();
+            }
+            return SizeText(kSampleRates[f] * kWavBits[b] * (c + 1));
+        };
+        const int f = frequency->currentIndex();
+        const int b = bits->currentIndex();
+        const int c = channel->currentIndex();
+        // Each item is told with the current choice of the other two lists.
+        QStringList frequencyTips, bitsTips, channelTips;
+        for (int i = 0; i < frequency->count(); ++i) {
+            frequencyTips << size(i, b, c);
+        }
+        for (int i = 0; i < bits->count(); ++i) {
+            bitsTips << size(f, i, c);
+        }
+        for (int i = 0; i < channel->count(); ++i) {
+            channelTips << size(f, b, i);
+        }
+        SetItemTips(frequency, frequencyTips);
+        SetItemTips(bits, bitsTips);
+        SetItemTips(channel, channelTips);
+    };
+    for (QComboBox* list : {frequency, bits, channel}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, update);
+    }
+    update();
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& g, const char* name = "") {
@@ -211,10 +290,9 @@
              Items({"Mono", "Stereo", "Joint Stereo", "Forced Joint Stereo", "Dual Channels"}),
              {x, 30, 150, kRow});
     Caption(page, QStringLiteral("Bitrate: "), {0, 60, x, kRow});
-    cb_mp3_bitrate =
-        List(page, "cb_mp3_bitrate",
-             Kbps({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}),
-             {x, 60, 150, kRow});
+    cb_mp3_bitrate = List(page, "cb_mp3_bitrate", Numbered(kCbrRates, QStringLiteral("%1 Kbps")),
+                          {x, 60, 150, kRow});
+    ShowBitrateSizes(cb_mp3_bitrate, kCbrRates);
     Caption(page, QStringLiteral("Quality: "), {0, 90, x, kRow});
     ud_mp3_quality = QualityBox(page, "ud_mp3_quality", "edt_mp3_quality", {x, 90, 50, kRow});
 
@@ -241,12 +319,14 @@
 
     QGroupBox* rate = Frame(page, QStringLiteral("VBR Bitrate/Quality: "), {0, 34, kPageWidth, 92});
     Caption(rate, QStringLiteral("VBR Bitrate: "), {10, 28, 90, kRow});
-    cb_mp3_vbr = List(rate, "cb_mp3_vbr",
-                      Kbps({8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}),
+    cb_mp3_vbr = List(rate, "cb_mp3_vbr", Numbered(kVbrRates, QStringLiteral("%1 Kbps")),
                       {104, 28, 120, kRow});
     // This list has no 40 or 56 Kbps, so its indices differ from the CBR bitrate list, where index
     // 9 is 96 Kbps.
     cb_mp3_vbr->setCurrentIndex(9);  // design "128 Kbps"
+    // The bitrate does not fix the size of a VBR file, so the tip says what its number stands for.
+    ShowBitrateSizes(cb_mp3_vbr, kVbrRates,
+                     QStringLiteral(" at a steady bitrate; VBR files vary"));
     Caption(rate, QStringLiteral("VBR Quality: "), {10, 58, 90, kRow});
     ud_mp3_vbr = QualityBox(rate, "ud_mp3_vbr", "edt_mp3_vbr", {104, 58, 50, kRow});
 
@@ -376,8 +456,10 @@
     Caption(general, QStringLiteral("Frequency:"), {10, 24, 100, kRow});
     cb_wav_frequency = List(general, "cb_wav_frequency", SampleRates(), {112, 24, 120, kRow});
     Caption(general, QStringLiteral("Bit Per Sample"), {10, 54, 100, kRow});
-    cb_wav_bit = List(general, "cb_wav_bit", Items({"8 bps", "16 bps"}), {112, 54, 120, kRow});
+    cb_wav_bit = List(general, "cb_wav_bit", Numbered(kWavBits, QStringLiteral("%1 bps")),
+                      {112, 54, 120, kRow});
     Caption(general, QStringLiteral("Channel"), {10, 84, 100, kRow});
     cb_wav_channel =
         List(general, "cb_wav_channel", Items({"Mono", "Stereo"}), {112, 84, 120, kRow});
-}
+    ShowWavSizes(cb_wav_frequency, cb_wav_bit, cb_wav_channel);
+}
